The slow-store tests for the open chat leave two things unchecked. They move the clock past the store guard's limit in a single step, so a guard that gives up far too early still passes. They also never cover another member's message being stored behind our own confirmed one while the store stalls. The tests should show that the guard holds on right up to its limit. They should also show that the other message appears during the stall, and that our own late message then takes its place before it, not after.

Both present tests share one pattern. They let a write finish, hold the store's worker so that the window's read has to wait, and call clock_.advance(StoreGuard::kDefaultTimeoutMs). They then expect a "DB timeout" line naming the read's tag, db_change_bus in the first test and db_change_bus_update in the second. That proves the guard gives up at some moment within the limit, but it does not say when.

StoreGuard::kDefaultTimeoutMs is 6000. Under the present lines the clock jumps from 0 to 6000 ms after the read starts, and the log is checked once at the end. A guard that gives up after 1000 ms writes the same line by then, and both tests accept it. I want the clock to stop at 5999 ms, where the line must still be absent, and then move by 1 ms more, where it must be present. The present check stays in force, and the new one bounds it from below.

The second gap is about order. In the first test the wait before the clock moves is for ack alone, so the late own message is the only thing on its way during the stall. In a real chat another member's message can be stored right behind the acknowledgement. LocalDb::storeMessages announces whole records, while a confirmed echo is known to the window only by id and has to be read. The later message can therefore overtake the earlier one, and a window that simply appended the late arrival would show the two in the wrong order.

The new test sets up exactly that. Message 501 is stored at t and the chat is entered. An own echo with local_seq c3 is stored at t + 1 with insertMessageRow, so it is in the store but not in the window, and the test asserts this. Then acknowledgeEcho turns it into 502 with server time t + 2, storeMessages queues 503 at t + 3, and HeldStoreWorker queues its hold behind both.

The queue order makes this deterministic. The store runs its actions one at a time in the order they are called, and the hold is queued before the event loop turns. The window only asks for 502 once the acknowledgement's result reaches this thread, so its read always lands behind the hold. I wait for both ack and other to be ready, because moving the clock before both writes have reported back would make the stall mean something different from run to run.

With those values the window should read 501, 503 while the store is held, and still 501, 503 after the guard gives up at 6000 ms. After release() it should read 501, 502, 503. An appending window would end with 501, 503, 502 and fail the last comparison. I compare the whole id list rather than asking only whether 502 is present, since presence alone says nothing about its place. The middle comparison also shows that the time-out itself neither drops 503 nor brings 502 in early.

That 503 comes in without a store read is my inference from how records are announced and from the file's opening comment, which reserves the guarded read for messages known only by id. The test waits for 503 with the event loop running instead of expecting it the moment the write returns, so it does not depend on whether the window applies the record synchronously. I also attach a QAbstractItemModelTester, because an insert between two existing rows is where a list model probably gets its row signals wrong.

A third test needs the echo map again, and the present tests already build it twice with the same four lines: the row with a temp_ id, then sender_id, local_seq and status. The temp_ id and local_seq must agree, and today each copy keeps them in step by hand. I put this into ownEcho on the fixture, which derives the id from the local sequence. For c1 at t + 2 it yields temp_c1, local_seq c1, status sending and content mine, which is the same map as before, and c2 at t works the same way.

The two-step clock movement goes into outlastGuard, which takes the log capture and the tag. I could write the extra step out in each test instead, but the 5999 ms boundary is easy to get subtly wrong in one copy. The helper uses fatal assertions, and in a void function these only leave that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing time-out line still ends the test as it does today. It prints the captured log on either failure.

I considered a case where the user leaves the chat during the stall and the late read must not touch what is open next. It is a reasonable case, but what the window does with a read that ends after leaving still has to be checked in its implementation, so I do not assert it here. A case where the store answers just before the limit would mostly repeat the new 5999 ms check, so I leave that out too.

What the tests should pin down is then clear. The guard does not give up before its limit and does at it, for both the insert read and the update read. A message stored behind the own one is shown while the store stalls, and the own one sorts before it once it is read. The opening comment describes only a message being left out, so it should also mention order. No application code has to change for any of this.

@@ -1,7 +1,8 @@
 // The open chat against a store that answers late: a message the window
 // learns of only by id (an own message confirmed after its echo left the
 // window) is read through the store guard, and a read the guard gives up on
-// must not leave the message out.
+// must not leave the message out, nor misplace it among the messages that
+// came in while it waited.
 
 #include "HeldStoreWorker.h"
 #include "LogCapture.h"
@@ -26,6 +27,27 @@
   static Json row(const QString& sessionId, const QString& id, qint64 createdAt, const QString& content) {
     return storedRow(sessionId, id, createdAt, content);
   }
+
+  // The user's own message as its unacknowledged echo is stored.
+  Json ownEcho(const QString& localSeq, qint64 createdAt) const {
+    Json echo = row(session_, QStringLiteral("temp_") + localSeq, createdAt, QStringLiteral("mine"));
+    echo["sender_id"] = alice_.toStdString();
+    echo["local_seq"] = localSeq.toStdString();
+    echo["status"] = "sending";
+    return echo;
+  }
+
+  // Moves the clock to the guard's limit: the waiting read with this tag is
+  // given up on at the limit, and not a millisecond before.
+  void outlastGuard(const test::LogCapture& log, const QString& tag) {
+    const QString line = QStringLiteral("DB timeout op=getMessageByMsgId(%1)").arg(tag);
+    clock_.advance(StoreGuard::kDefaultTimeoutMs - 1);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(log.contains(line)) << log.lines().join('\n').toStdString();
+    clock_.advance(1);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(log.contains(line)) << log.lines().join('\n').toStdString();
+  }
 };
 
 }  // namespace
@@ -42,11 +64,7 @@
 
   // The own message's echo is stored but not in the window (trimmed from it
   // while it waited).
-  Json echo = row(session_, QStringLiteral("temp_c1"), t + 2, QStringLiteral("mine"));
-  echo["sender_id"] = alice_.toStdString();
-  echo["local_seq"] = "c1";
-  echo["status"] = "sending";
-  ASSERT_TRUE(QCoro::waitFor(db_->insertMessageRow(echo)).hasValue());
+  ASSERT_TRUE(QCoro::waitFor(db_->insertMessageRow(ownEcho(QStringLiteral("c1"), t + 2))).hasValue());
   ASSERT_FALSE(window().windowHasMessage(QStringLiteral("temp_c1")));
 
   test::LogCapture log;
@@ -57,10 +75,7 @@
   test::HeldStoreWorker held(*db_);
   ASSERT_TRUE(held.holding());
   ASSERT_TRUE(QTest::qWaitFor([&] { return ack.isReady(); }, kWaitMs));
-  clock_.advance(StoreGuard::kDefaultTimeoutMs);
-  QCoreApplication::processEvents();
-  ASSERT_TRUE(log.contains(QStringLiteral("DB timeout op=getMessageByMsgId(db_change_bus)")))
-      << log.lines().join('\n').toStdString();
+  ASSERT_NO_FATAL_FAILURE(outlastGuard(log, QStringLiteral("db_change_bus")));
   EXPECT_FALSE(window().windowHasMessage(QStringLiteral("503")));
 
   ASSERT_TRUE(held.release());
@@ -69,13 +84,38 @@
   EXPECT_EQ(window().windowMessage(QStringLiteral("503"))->status, std::optional(QStringLiteral("success")));
 }
 
+TEST_F(MessageWindowSlowStoreTest, AnOwnMessageReadLateSortsBeforeTheOneThatCameInWhileItWaited) {
+  QAbstractItemModelTester tester(window().model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+  const qint64 t = clock_.nowMs();
+  ASSERT_TRUE(QCoro::waitFor(db_->storeMessages(
+                                 messageRows({row(session_, QStringLiteral("501"), t, QStringLiteral("one"))})))
+                  .hasValue());
+  enter(session_);
+  ASSERT_TRUE(QCoro::waitFor(db_->insertMessageRow(ownEcho(QStringLiteral("c3"), t + 1))).hasValue());
+  ASSERT_FALSE(window().windowHasMessage(QStringLiteral("temp_c3")));
+
+  test::LogCapture log;
+  // Another member's message is stored right behind the acknowledgement. It
+  // is announced with its record, so the window needs no read to show it.
+  QCoro::Task<DbResult<Done>> ack =
+      db_->acknowledgeEcho(session_, QStringLiteral("c3"), QStringLiteral("502"), 0, t + 2);
+  QCoro::Task<DbResult<Done>> other =
+      db_->storeMessages(messageRows({row(session_, QStringLiteral("503"), t + 3, QStringLiteral("three"))}));
+  test::HeldStoreWorker held(*db_);
+  ASSERT_TRUE(held.holding());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ack.isReady() && other.isReady(); }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window().windowHasMessage(QStringLiteral("503")); }, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(outlastGuard(log, QStringLiteral("db_change_bus")));
+  EXPECT_EQ(windowIds(), (QStringList{"501", "503"}));
+
+  ASSERT_TRUE(held.release());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window().windowHasMessage(QStringLiteral("502")); }, kWaitMs));
+  EXPECT_EQ(windowIds(), (QStringList{"501", "502", "503"}));
+}
+
 TEST_F(MessageWindowSlowStoreTest, AStatusChangeStoredWhileTheStoreIsSlowStillReachesTheWindow) {
   const qint64 t = clock_.nowMs();
-  Json echo = row(session_, QStringLiteral("temp_c2"), t, QStringLiteral("mine"));
-  echo["sender_id"] = alice_.toStdString();
-  echo["local_seq"] = "c2";
-  echo["status"] = "sending";
-  ASSERT_TRUE(QCoro::waitFor(db_->insertMessageRow(echo)).hasValue());
+  ASSERT_TRUE(QCoro::waitFor(db_->insertMessageRow(ownEcho(QStringLiteral("c2"), t))).hasValue());
   enter(session_);
   ASSERT_TRUE(window().windowHasMessage(QStringLiteral("temp_c2")));
 
@@ -87,10 +127,7 @@
   test::HeldStoreWorker held(*db_);
   ASSERT_TRUE(held.holding());
   ASSERT_TRUE(QTest::qWaitFor([&] { return failed.isReady(); }, kWaitMs));
-  clock_.advance(StoreGuard::kDefaultTimeoutMs);
-  QCoreApplication::processEvents();
-  ASSERT_TRUE(log.contains(QStringLiteral("DB timeout op=getMessageByMsgId(db_change_bus_update)")))
-      << log.lines().join('\n').toStdString();
+  ASSERT_NO_FATAL_FAILURE(outlastGuard(log, QStringLiteral("db_change_bus_update")));
 
   ASSERT_TRUE(held.release());
   ASSERT_TRUE(QTest::qWaitFor(
